The requested relative gap has no effect on the branch-and-bound style searches behind `exact`, which `auto` also runs as its last step. They keep going until they close, run out of time or are stopped, even when the bound is already as close as the caller asked. They should end once the gap is reached and report that as converged, not as a time limit.

`SearchVisitor` already has what a gap test needs. At each visit it builds a `kovarn::Progress` with the best energy and, where the search reports a finite `exactBound`, the bound. It only hands this to the progress callback, though, and then returns true. `request.gap` is never consulted, so a caller who accepts a labelling within 5% still waits for the search to close or for the time limit. The visitor that `Context::run` uses for the other optimisers does apply the gap, and `RunReport::converged` is documented as covering a gap that was reached, so the searches are the odd ones out.

I put the test at the end of the visitor's call operator, after the progress callback. The callback then still sees the step that reaches the gap, and a stop it asks for still counts as `stopped`. Comparing the final bound in `runSearch` would be too late, because the time would already be spent. Reusing `stopped` would be wrong as well, since that flag means the callback ended the run. A separate `gapReached` flag keeps the two reasons apart.

Returning false is not enough on its own. `runSearch` infers `timeLimitReached` from a search that is neither closed nor stopped, so a gap stop would be reported as a timeout. That expression has to exclude `gapReached`, and `converged` has to include it. `exact` must still depend on `closed()`, because a labelling within the gap is not a proven optimum. The two-phase search also needs care: after its first `runSearch` it goes on to another neighbourhood search unless the result is exact, infeasible or stopped. Exact and infeasible together are precisely the closed cases, so testing `converged` covers both and adds the gap. Finally, `auto` copies the search's flags but not `converged`, so I carry that over too. One side effect is that an `auto` run whose search closes by proving infeasibility now also reports converged, as `exact` does.

Take a best energy of 100, a bound of 96 and a requested gap of 0.05. Assuming `relativeGap` divides by the energy's magnitude, the gap is 0.04. Today the visit returns true, and if the deadline comes before the search closes, the run ends with `timeLimitReached` true and `converged` false. With the change the visit returns false, and the run ends with `timeLimitReached` false, `converged` true, `exact` false and, provided the search keeps its bound when stopped, a bound of 96. With a bound of 80 the gap is 0.2 and the search continues as before.

Without a requested gap, `gapReached` stays false and the visitor's answers do not change. A search without a bound passes an empty one to `relativeGap`, which should never satisfy an ordinary gap; that is worth checking. A test should run `exact` on a model beyond enumeration with a generous gap, and check that `converged` is set, `timeLimitReached` is not, and the reported bound lies within the gap. The same model without a gap should still end at a proven optimum.

@@ -136,13 +136,15 @@
     : std::true_type {};
 
 // The searches' visits: their labellings (of the conditioned model) offered expanded, each visit
-// a progress step.
+// a progress step. The search ends when the progress callback stops it or once its bound is within
+// the request's gap of the best labelling.
 template<class SEARCH>
 struct SearchVisitor {
     Context& context;
     const kovarn::Conditioned<Model>& conditioned;
     std::size_t steps = 0;
-    bool stopped = false;
+    bool stopped = false;    // by the progress callback
+    bool gapReached = false; // the request's relative gap
 
     void begin(const SEARCH&) {}
     bool operator()(const SEARCH& search) {
@@ -159,7 +161,9 @@
             stopped = true;
             return false;
         }
-        return true;
+        // Without a bound the gap is never reached.
+        gapReached = context.request.gap && kovarn::relativeGap(p) <= *context.request.gap;
+        return !gapReached;
     }
     void end(const SEARCH& search) { offer(search); }
     void offer(const SEARCH& search) {
@@ -186,18 +190,19 @@
 }
 
 // Runs a built search as runFrom does: exact when it closes with a labelling that avoids the hard
-// entries, infeasible when it closes without one.
+// entries, infeasible when it closes without one; converged when it closes or reaches the
+// request's gap (then with its bound, and not exact).
 template<class SEARCH>
 void runSearch(Context& c, const kovarn::Conditioned<Model>& conditioned, SEARCH& inf,
                NativeRun& r) {
     const SearchVisitor<SEARCH> visitor = runFrom(c, conditioned, inf);
     r.iterations += visitor.steps;
     r.stopped = visitor.stopped;
-    r.timeLimitReached = !inf.closed() && !visitor.stopped;
+    r.timeLimitReached = !inf.closed() && !visitor.stopped && !visitor.gapReached;
     const bool found = inf.bestEnergy() < std::numeric_limits<double>::infinity();
     r.infeasible = inf.closed() && !found;
     r.exact = inf.closed() && found;
-    r.converged = inf.closed();
+    r.converged = inf.closed() || visitor.gapReached;
     const double bound = inf.exactBound();
     if (!r.infeasible && std::isfinite(bound)) {
         r.bound = r.exact ? c.best.energy() : bound;
@@ -290,7 +295,8 @@
         }
         elimination->setTimeLimit(c.timeLeft() / 3.0);
         runSearch(c, conditioned, *elimination, r);
-        if (r.exact || r.infeasible || r.stopped || !c.request.timeLimit || !(c.timeLeft() > 0.0)) {
+        // Converged: closed (exact or infeasible), or at the request's gap.
+        if (r.converged || r.stopped || !c.request.timeLimit || !(c.timeLeft() > 0.0)) {
             return r;
         }
         if (!neighbourhoods(std::numeric_limits<std::size_t>::max())) {
@@ -492,6 +498,8 @@
     r.timeLimitReached = s.timeLimitReached;
     r.stopped = s.stopped;
     r.exact = s.exact;
+    // The search may have ended at the request's gap, short of a proof.
+    r.converged = r.converged || s.converged;
     r.infeasible = s.infeasible;
     r.proven = s.proven;
     if (s.bound && (!r.bound || *s.bound > *r.bound)) {
